The merge benchmark only measures what happens when other programs add bans to bans.lst. When another monitor takes bans out, the merge has to find the missing lines and drop rows from all over a list of 100,000. That cost is neither printed nor checked. Please measure a write after 100 removals, for the file alone and for the list store, and fail the run when the wrong number of rows goes. The two existing file cases should also fail if a merge reports removals there. Ban totals in the store output may shift accordingly.

A merge has two halves: `MergeResult` carries `added` records and `removed` rows. The benchmark exercises only the first half. Its header names a file that was appended to, a file that was rewritten with 100 more bans, and a store whose model takes new rows. Removal is a different job, because lines known from the last read have to be matched to rows of the held list, and those rows then have to leave a list of about 100,000 records. A slowdown there would show in no figure that is printed today.

The existing checks have a related gap. Both file cases fail when `merged.added.size()` differs from `Appended`, but neither looks at `merged.removed`. Suppose a faulty merge reports the 100 added bans and also row 5 as removed. Under the present condition the run passes, and since the case only does `held += merged.added`, row 5 is even written back. With `!merged.removed.isEmpty()` in the condition, the same result returns 1. Nobody takes a ban out in either case, so an empty `removed` is the only right answer.

For the new file case I follow the shape of the two that exist: load, let someone else change the file, then time the lock, the merge, the change to `held` and the save. The other writer has to be a second `ListFile`, because `appendRecords` can only add. That writer goes into a helper, `removeByAnother`, since the store case needs exactly the same thing, and it reports a failed save on stderr with the same prefix the benchmark already uses.

Which bans are removed matters for the measurement. Taking the first or last 100 would be one contiguous block, the easiest case for any implementation. I spread them evenly instead, with a step of the list's size divided by `Removed`. At the new file case the file holds 100,000 bans plus two batches of 100, so 100,200. The step is 1002 and the rows are 0, 1002 and so on up to 99,198, which is exactly 100 rows. The merge should then report 100 removed rows and no added records, and `held` ends at 100,100.

Integer division keeps this safe when the size is not a multiple of 100. With 100,201 records the step is still 1002, and the helper builds exactly `Removed` indices instead of testing every row for divisibility. Row 100,200 is therefore left alone, although it is a multiple of 1002. The list is always far longer than 100 records, so the step cannot be zero.

The file case must apply the removals to `held` itself, inside the timed part, because a save of the untouched list would put the bans back. Calling `removeAt` for each row would be short, but every call shifts the tail of a list this long, and the benchmark would mostly time its own clumsiness. `dropRows` makes one pass and moves the kept records into a new list. It relies on the rows being ascending, which `MergeResult` promises. The moves are why `<utility>` is needed; copying would also work, but it would add reference counting for five strings per record to the figure. The same function serves `removeByAnother`, whose rows are ascending by construction.

The store deserves its own figure, because there the rows leave the `Bans` model and not a plain list. `RecordList::merge` handles a few changes row by row and a larger batch with a reset. Which of the two a batch of 100 takes is for the model to decide, and the benchmark should not depend on it. I continue with the same store after its first write, so that its knowledge of the file comes from its own save. That is the usual state of a running monitor and differs from the state right after a load.

To make the store write again, one of its own records has to change, since taking in another program's changes does not cause a write by itself. I add a second ban, 10.0.0.2, in the same way the existing step adds its own. The timer starts after that and covers one `processEvents()`, as in the existing measurement. The store also watches the folder, so a read triggered by the watcher could probably run in that same turn. That would not change the result, because a removal already taken in is not there to be taken in twice.

The totals follow from this. The first store step used to end at 100,301 bans, and now ends at 100,201 because the new file case has already taken 100 out. The store line therefore prints a different count, which is expected. I check that number before going on, so a failure in the first step is not mixed up with one in the second. The second step removes 100 and adds one ban of its own, so the model must hold 100,102. In terms of the constants that is `Count + 3 * Appended - 2 * Removed + 2`.

I print the two removal figures without a target. The 150 ms on the existing lines was set for the case with appended bans, and the case where another monitor rewrote the file carries no target either. A limit for removals would be a number I made up. The lines that have a target keep it.

What a run should pin down is the counts and not the times: 100 rows removed and none added for the file, and 100,201 and then 100,102 bans for the store. Timings depend on the machine and stay something to read. A wrong count, by contrast, means the merge has lost or revived a ban, and the exit code should say so.

@@ -1,8 +1,9 @@
 // The monitor's write of a 100,000-ban bans.lst after another program (Ostrel)
 // appended 100 bans to it: the read under the lock, the merge into the Bans
 // list and the write. Printed for the file alone, for the file after another
-// monitor rewrote it with 100 more, and for the list store, whose Bans model
-// also takes the new rows.
+// monitor rewrote it with 100 more, for the file after another monitor took
+// 100 out of it, and for the list store, whose Bans model also takes the new
+// rows and then drops the removed ones.
 #include "SkelvarRcon/store/liststore.h"
 #include "lists/listfile.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using skelvar::lists::ListKind;
 using skelvar::lists::Record;
@@ -19,6 +21,7 @@
 
 constexpr int Count = 100000;
 constexpr int Appended = 100;
+constexpr int Removed = 100;
 const QDate Today(2024, 6, 15);
 
 QList<Record> bans(int count, quint32 salt)
@@ -40,6 +43,38 @@
 {
     QString error;
     if (skelvar::lists::appendRecords(path, bans(Appended, salt), ListKind::Bans, &error))
+        return true;
+    std::fprintf(stderr, "bench_store_merge: %s\n", qPrintable(error));
+    return false;
+}
+
+// Takes the rows (ascending) out in one pass.
+void dropRows(QList<Record>& records, const QList<int>& rows)
+{
+    QList<Record> kept;
+    kept.reserve(records.size() - rows.size());
+    auto next = rows.cbegin();
+    for (int row = 0; row < records.size(); ++row) {
+        if (next != rows.cend() && *next == row)
+            ++next;
+        else
+            kept.append(std::move(records[row]));
+    }
+    records = std::move(kept);
+}
+
+// Another monitor's write without some of the bans, taken from all over the file.
+bool removeByAnother(const QString& path)
+{
+    skelvar::lists::ListFile theirs(path, ListKind::Bans);
+    QList<Record> records = theirs.load(Today).records;
+    const int step = int(records.size()) / Removed;
+    QList<int> rows;
+    for (int i = 0; i < Removed; ++i)
+        rows.append(i * step);
+    dropRows(records, rows);
+    QString error;
+    if (theirs.save(records, Today, &error))
         return true;
     std::fprintf(stderr, "bench_store_merge: %s\n", qPrintable(error));
     return false;
@@ -70,7 +105,7 @@
         file.unlock();
         std::printf("file: read-merge-write of %d + %d bans: %lld ms (target < 150 ms)\n", Count, Appended,
                     t.elapsed());
-        if (!saved || merged.added.size() != Appended)
+        if (!saved || merged.added.size() != Appended || !merged.removed.isEmpty())
             return 1;
     }
 
@@ -91,7 +126,26 @@
         const bool saved = mine.save(held, Today);
         mine.unlock();
         std::printf("file: the same after another monitor rewrote it: %lld ms\n", t.elapsed());
-        if (!saved || merged.added.size() != Appended)
+        if (!saved || merged.added.size() != Appended || !merged.removed.isEmpty())
+            return 1;
+    }
+
+    {
+        // Another monitor removed bans: the held list loses rows all over.
+        skelvar::lists::ListFile file(path, ListKind::Bans);
+        QList<Record> held = file.load(Today).records;
+        if (!removeByAnother(path))
+            return 1;
+        QElapsedTimer t;
+        t.start();
+        skelvar::lists::MergeResult merged;
+        if (!file.lock(skelvar::lists::LockWaitMs) || !file.merge(held, Today, &merged))
+            return 1;
+        dropRows(held, merged.removed);
+        const bool saved = file.save(held, Today);
+        file.unlock();
+        std::printf("file: the same after another monitor removed %d bans: %lld ms\n", Removed, t.elapsed());
+        if (!saved || merged.removed.size() != Removed || !merged.added.isEmpty())
             return 1;
     }
 
@@ -108,5 +162,16 @@
     app.processEvents();
     std::printf("store: read-merge-write with the Bans model, %lld bans: %lld ms (target < 150 ms)\n",
                 static_cast<long long>(store.bans().size()), t.elapsed());
-    return store.bans().size() == Count + 3 * Appended + 1 ? 0 : 1;
+    if (store.bans().size() != Count + 3 * Appended - Removed + 1)
+        return 1;
+
+    // Once more, with rows to take out of the model.
+    if (!removeByAnother(path))
+        return 1;
+    store.bans().add(
+        {QStringLiteral("10.0.0.2"), QStringLiteral("n"), QStringLiteral("r"), QStringLiteral("2024-06-15"), {}});
+    t.start();
+    app.processEvents();
+    std::printf("store: the same after another monitor removed %d bans: %lld ms\n", Removed, t.elapsed());
+    return store.bans().size() == Count + 3 * Appended - 2 * Removed + 2 ? 0 : 1;
 }
